When the server turns a GSTIN check down with a 4xx JSON reply that gives no verdict, the user is told the number is invalid, though nobody judged it. Report a failed check with the server's reason, or the status when there is none, so that good numbers are not doubted.

On account of the status alone `ApiClient` throws only at 500 and above, so a 4xx such as 403 or 429 with a readable JSON body comes back from `m_api.get` as an ordinary `ApiResponse`. `verify` tests that `reply.data` is an object and then goes straight to `isValid`, without looking at `statusCode`. The comment there says that a missing key leads to the invalid message. A refusal for lack of permission or for too many requests therefore reads as a verdict on the number, and the user may go looking for a typing mistake that does not exist.

I treat a reply as a refusal when its status is 400 or higher and `isValid` is missing or null. The status alone is too coarse, because a server may well answer 400 or 404 with `isValid` set to false, and that is a real verdict which must keep the invalid message. A missing key alone is too coarse as well, since a 200 reply without `isValid` has a documented outcome that I leave alone. For the report I throw `std::runtime_error`, just as the check for an unreadable answer does one step earlier, so a refusal ends in the same kind of toast and needs no second path for closing the check.

Take a 403 with `{"message": "No permission for GST checks"}`. Today `valid` is null, so the user gets the invalid message and the server's text is lost. With the change, the exception carries "No permission for GST checks". A 429 with `{}` also gives the invalid message today, and it becomes "The server refused the check (status 429)". An empty `message`, or one that is not a text, falls back to the status in the same way, because `hasText` accepts only a text that is not empty.

Tests should pin down both of those replies, a 400 with `isValid` false that still gives the invalid message, and a 200 with `{}` that does too. I convert the text with `ss`, which yields UTF-8; the handler probably decodes it as such, so a reason with non-ASCII characters is worth one case. Two comments also need to follow the new behaviour: the opening one, which lists what ends in a toast, and the one about the missing key.

@@ -1,8 +1,8 @@
 /*
  * Sends a GSTIN to the server and copies the details of a valid one into the form through the
  * target callbacks. The work is one coroutine, and the form may close or vanish while it waits, so
- * after the wait it tests both itself and the form before touching either. Transport failures and
- * unreadable answers end in a toast on the form.
+ * after the wait it tests both itself and the form before touching either. Transport failures,
+ * refusals without a verdict and unreadable answers end in a toast on the form.
  */
 #include "widgets/party_form/gstin_check.h"
 
@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 namespace kelvora {
+
+namespace {
+
+// Why the server refused the check: its own message, or the status when it sent none.
+QString refusalText(const ApiResponse& reply)
+{
+    if (hasText(reply.data, "message"))
+        return readString(reply.data, "message");
+    return QStringLiteral("The server refused the check (status %1)").arg(reply.statusCode);
+}
+
+} // namespace
 
 GstinCheck::GstinCheck(ApiClient& api, Targets targets, QWidget* form)
     : QObject(form), m_api(api), m_targets(std::move(targets)), m_form(form)
@@ -54,8 +66,12 @@
             co_return;
         if (!reply.data.is_object())
             throw std::runtime_error("The server's answer could not be read");
-        // Only a JSON true counts as valid: a missing key, the text "true" or the number 1 leads
-        // to the invalid message.
+        // The client hands 4xx replies back like any other. One without a verdict (no permission, too
+        // many requests) says nothing about the number, so the check has failed.
+        if (reply.statusCode >= 400 && jsonIsMissing(reply.data, "isValid"))
+            throw std::runtime_error(ss(refusalText(reply)));
+        // Only a JSON true counts as valid: in the remaining replies a missing key, the text "true"
+        // or the number 1 leads to the invalid message.
         const json* valid = jsonField(reply.data, "isValid");
         if (valid && valid->is_boolean() && valid->get<bool>()) {
             const std::pair<const char*, const std::function<void(const QString&)>*> fields[] = {
